The waveform window gives its user no way to take away the picture it shows. The sweep erases old traces as it comes round, so an interesting moment is soon gone, and a screenshot also catches whatever else covers the window.

A right click on the waveform should offer to copy the last complete picture to the clipboard or to save it as a PNG file. The picture must be the one from the moment of the click, and acquisition, drawing and the other commands must carry on meanwhile. Before the first picture both entries are disabled, and a failed save tells the user why.

The constructor of WaveDisplay prepares the window with SetUpDisplayWindow, connects frameWake_ to ShowFinishedPicture and tells the renderer its size. None of these lines deals with a right click, so the default context menu policy applies and Qt passes the event on to the parent widget. The picture itself is already within reach, because Snapshot returns a copy of it taken under lock_. What is missing is a path from the user's hand to that copy.

I want the path to start at the window itself and not at a new command of the surrounding view. The window owns the picture, and a public command would need a declaration in the class header, which other files include. QWidget already has the customContextMenuRequested signal, so the constructor can set Qt::CustomContextMenu and connect a lambda. Everything else fits into free functions in the anonymous namespace, which need only a QWidget reference and a QImage.

The important decision is when the picture is taken. If I called Snapshot when the user chooses an entry, or worse, when the file dialog is accepted, the sweep would have moved on in between. With a screen of four seconds, a user who spends six seconds choosing a directory would save a picture from which the moment of interest has been erased. I therefore take the snapshot inside the lambda, as the menu opens, and hand that one image to both entries.

Holding the image that long is safe because of what Snapshot does. It calls copy() on the renderer's image, so the result shares no pixels with the image that the drawing thread writes into. The lambdas behind the menu entries and the dialog then capture the QImage by value, which only raises a reference count. The comment in Snapshot explains why the copy is detached, and it should now mention this second, longer-lived holder.

Locking needs no new rule. The right click arrives on the UI thread, and Snapshot takes lock_ for the length of one copy, so it waits at most for the packet being drawn. The lock is released before the menu appears. The drawing thread can be held up by the copy itself, but not by a menu or dialog that stays open.

The second decision is how to show the menu and the dialog. The short form would be QMenu::exec and QFileDialog::getSaveFileName, but both run a nested event loop, and the static dialog function is modal as well. During acquisition that is the wrong trade, because a modal dialog would keep the user from stopping the run or placing a marker while choosing a file name. I use popup() for the menu and show() for a non-modal dialog, so control returns to the ordinary event loop at once and the frame wake-ups continue to be served there.

Without a nested loop, the menu and the dialog must live on the heap and clean up after themselves. Both get Qt::WA_DeleteOnClose and have the window as their parent. If the window goes while one of them is open, Qt deletes it as a child. The lambdas use the window as their context object, so none of them can run once the window has gone.

Before the first packet Snapshot returns a null image, as the class header promises. I still show the menu then, but with both entries disabled. This tells the user that the function exists and has nothing to offer yet, whereas a right click without any effect looks like a fault. After acquisition stops, the last picture probably stays in the renderer, so the entries should remain usable, which is when many users will want them.

Take a right click at 14:15:03 on 31 January 2025 with traces on the screen. Under the present lines the window does nothing with it. Under the new ones the menu offers "Copy picture" and "Save picture...", and the second opens a dialog in the user's pictures directory with the name waveform-20250131-141503.png filled in. If the user accepts ten seconds later, the file still holds the picture of 14:15:03, because both the name and the image were fixed at the click.

For writing I prefer QSaveFile to passing the path to QImage::save. The latter truncates an existing file first, so a full disk would destroy an older picture that the user agreed to replace and leave a broken one behind. QSaveFile writes beside the target and renames on commit(), so a failure leaves the old file as it was. It also gives an errorString(), which a plain bool from QImage::save does not. The format is always PNG, whatever suffix the user types, because it is lossless and suits thin lines and small labels.

When any of the three steps fails, that is opening, encoding or committing, the user gets a warning box with the path and the reason. For example, choosing a directory without write permission makes open() fail, and the box names the file and the system's reason. The box is shown with show() for the same reason as the dialog. Its text format is set to plain text, since a path may contain characters that Qt would otherwise take for markup.

One effect reaches beyond this window: with the custom policy, a right click on the waveform no longer travels to the parent. The view that creates the window with `new WaveDisplay(this)` would notice this if it had a context menu of its own. I think that is unlikely, but it has to be checked before this goes in. The other users are a preview program and test fixtures, which construct the window in the same way and need no change.

There is a cost I accept. Encoding the PNG happens on the UI thread, so the painting pauses while a large picture is compressed. The acquisition thread does not depend on the UI thread to hand over its packets, so no sample is lost, and the next paint shows the combined changed rectangles. Moving the encoding to a worker would need lifetime handling that one picture per click does not justify.

A test should pin down the timing first: draw some packets, emit customContextMenuRequested, hand over more packets, then trigger the copy entry and compare the clipboard image with a Snapshot taken before the later packets. A second case should find both entries disabled on a window that has received no packet. A third should accept the save dialog with a path in a temporary directory and load the file back, expecting the same pixels. The allocation test for packets should be unaffected, since the constructor only makes one more connection and the rest is built on a click.

@@ -3,13 +3,23 @@
  * drawing_, whose callback DrawPacket draws them into the renderer under lock_ and ORs the changed
  * rectangles into unshown_. When a batch ends, FinishBatch raises frameWake_, and on the UI thread
  * ShowFinishedPicture collects those rectangles and repaints only them. UI commands take the same
- * lock, so they fall only between whole packets. When the environment enables measuring, drawing
+ * lock, so they fall only between whole packets. A right click offers the last complete picture, as
+ * it is at that moment, for the clipboard or a PNG file. When the environment enables measuring, drawing
  * durations and read-to-paint latencies are logged and printed when the window is destroyed.
  */
 #include "acquisition/display/wave_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "acquisition/display/display_window.h"
 #include "acquisition/engine/packet_stopwatch.h"
@@ -17,6 +27,13 @@
 #include <cstdio>
 
 namespace {
+constexpr const char* kCopyPictureText = "Copy picture";
+constexpr const char* kSavePictureText = "Save picture...";
+constexpr const char* kPictureFilter = "PNG image (*.png)";
+// The name offered for a saved picture, as a QDateTime format filled with the
+// local time of the right click: waveform-20250131-141503.png.
+constexpr const char* kPictureNameFormat = "'waveform-'yyyyMMdd-HHmmss'.png'";
+
 // Packets whose read times are kept between drawing and painting; more come
 // only while painting has stalled, and those go unmeasured.
 constexpr std::size_t kUnpaintedReadTimes = 4096;
@@ -27,6 +44,51 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - then).count();
+}
+
+// Writes the picture as PNG, whatever the path's suffix. A file that is already
+// there is replaced only once the new one is complete. A failure is told in a
+// box that does not hold up the event loop.
+void SavePicture(QWidget& window, const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                QString("The picture could not be saved to %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->show();
+}
+
+// Asks for the file and saves the picture there. The dialog is not modal:
+// acquisition can be stopped or marked while it is open.
+void AskWhereToSave(QWidget& window, const QString& name, const QImage& picture) {
+    auto* dialog = new QFileDialog(&window, "Save picture",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), kPictureFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, picture](const QString& path) { SavePicture(window, path, picture); });
+    dialog->show();
+}
+
+// The menu of a right click at a point of the window. Both entries use the
+// picture given here, however far the sweep moves on before one is chosen;
+// a null picture leaves them disabled.
+void OfferPicture(QWidget& window, const QPoint& at, const QImage& picture) {
+    const QString name = QDateTime::currentDateTime().toString(kPictureNameFormat);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(kCopyPictureText, &window,
+                                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(kSavePictureText, &window,
+                                    [&window, name, picture] { AskWhereToSave(window, name, picture); });
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    // popup() returns at once, so the window goes on painting under the menu.
+    menu->popup(window.mapToGlobal(at));
 }
 }  // namespace
 
@@ -44,6 +106,11 @@
     }
     SetUpDisplayWindow(*this, kWindowName);
     connect(&frameWake_, &FrameWake::raised, this, &WaveDisplay::ShowFinishedPicture);
+    // The picture is taken as the menu opens: by the time an entry is chosen, the sweep may have
+    // erased what the user clicked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OfferPicture(*this, at, Snapshot()); });
     // The renderer learns the widget's size before any set-up. secondsPerScreen_ mirrors the
     // renderer's default time base so that UI reads need no lock.
     renderer_.Resize(size());
@@ -178,7 +245,8 @@
 QImage WaveDisplay::Snapshot() const {
     const std::lock_guard hold(lock_);
     // copy() detaches the result from image_, which the drawing thread keeps writing into after
-    // the lock is released.
+    // the lock is released. The picture menu and its file dialog keep the result for as long as
+    // they are open.
     return renderer_.Image().copy();
 }
 
